Several desktop cases look at the screen or at a saved file before it is ready. The first-start and second-start pictures may be taken before the window is painted. The logo case may begin with the pointer already on the logo. The two menu checks may take a late repaint for the menu. The saved estimate may be read half written, and the Set Precision case may carry on while its message is still open. These cases should wait for what they mean to check, so that a slow machine neither fails a good program nor passes an unproven step. No existing check may be dropped or loosened.

The weakness is the same in several cases: a check rests on an observation that is taken too early, or on a condition that already holds before the awaited event. These tests run a separate program on a real X server, and the bounds are generous because the machine is shared with other builds. A key, a click or a new window therefore says nothing about when the program has finished reacting to it.

In the first-start case, `shown` is one `Grab(window)`, and all three colour checks read that one picture. `Start()` waits for the program's window, but a visible window is not necessarily a painted one. If the picture is taken in between, the pixel at (3, 3) can have any background colour, and the comparison with `kSkinGrey` fails although the program is right a moment later.

The second-start case has the same problem. It counts dark pixels in two radio button indicators cut out of a single picture. On an unpainted window both counts can be 0, and `EXPECT_GT` of 0 over 0 fails. If the restored mode's indicator has 40 dark pixels and the other has 25 once painted, the same check holds. The only difference between the two outcomes is the moment of the grab.

For these two cases the expected result is known, so the right wait is on that result. I take a fresh picture at each poll until the colours, or the order of the two counts, are as expected, with `kActionBound` as the limit. The `EXPECT_EQ` and `EXPECT_GT` checks stay after the wait. They still decide the case, and when the wait runs out they show which value is wrong.

The logo case has a second cause besides painting. The X server serves the whole run, so the pointer stays where an earlier case left it. If that point lies on the logo of the new window, `unlit` is really the lit picture. Moving the mouse to `logo.center()` then changes nothing, and the wait for `Grab(logo) != unlit` ends with "the logo did not light up" for a program that behaves correctly.

I therefore move the pointer to (200, 200) before the program starts. A fresh window opens at 400, 400, so that point lies outside it. Doing this before `StartOrFail()` is better than doing it afterwards, because the logo never gets the chance to light up and no fading highlight has to be waited out. `MoveMouseTo` belongs to `User` and needs no program window, so it can be called at that stage.

The menu checks compare a later picture with an earlier one and take any difference as the menu. For the solved power, `plain` is grabbed right after the keys `F6 Tab` are sent. If the program handles them only after the grab, the change of focus probably alters the field's look. Then `Grab(below) != plain` is true with no menu open, and whatever keys follow go to the wrong place. The list's `before` picture is open to the same mistake when a repaint is still pending.

Here no particular pixel tells that the program is ready, and I do not want to assert how focus is drawn, since nothing in these lines fixes that. What the comparison needs is a picture that has stopped changing. `GrabStill` grabs the rectangle repeatedly, starts its clock again whenever the picture differs from the last one, and returns the picture once it has stood still for 300 milliseconds. The logo's `unlit` picture comes from it as well.

The length of 300 milliseconds is a compromise. It has to be shorter than the half second after which a text caret usually switches, or a blinking caret in the rectangle would keep the picture from ever counting as still. It is also long enough for an ordinary repaint to show up. If the picture never settles, `GrabStill` records a failure within `kActionBound` and returns the last picture, so the case does not hang.

In the second-start case I use both means. The wait on the dark pixel counts proves that the restored button has been painted, and `GrabStill(window)` then supplies the picture for `Shot` and the final `EXPECT_GT`. Without that second step, a picture with one button painted and the other still blank could satisfy the comparison by accident.

The saved estimate is accepted as soon as `bytes` ends with a line break. Since every line of the file ends that way, a file that so far holds only `Speed (rpm),1750,,,\r\n` already ends the wait, and the checks on its contents would then see one line. With the new condition that reading is refused, because it lacks `Eff (%),` from the table's header. A complete file is accepted at the second poll that reads the same bytes.

I ask for equal consecutive readings as well as for the header, because the header alone would still accept a file whose rows are being written. I do not count the rows, as that would add an expectation about the table that this wait has no need of. If the program writes the file in one step, the new condition costs one more poll and nothing else.

In the Set Precision case, the loop answers a message with Return and then waits until a window titled "Set Precision" exists. That works when the message comes before the dialog. When the message lies over an open dialog, `FindWindow` returns a nonzero number at once, even if the message has not closed yet. The following focus and keys can then reach a dialog that its own message still blocks. I therefore wait until `FindWindow` for "Vorn" returns 0 first, and then look for the dialog as before.

The tests to keep are the existing ones, with their checks unchanged. What has to be confirmed is that the cases still pass when run singly and in a different order, because the pointer's position depends on the order. `GrabStill` adds at least 300 milliseconds at each of its four calls, which is small beside starting the program. The waits on colours, counts and windows end as soon as their condition holds.

@@ -68,6 +68,28 @@
 
     QImage GrabWindow(quint32 window) { return Grab(m_user->Geometry(window)); }
 
+    // The pixels in the rectangle once they have stopped changing: a picture
+    // that later ones are compared with must not miss a repaint still due.
+    QImage GrabStill(const QRect& rect) {
+        using Clock = std::chrono::steady_clock;
+        // Shorter than the half second between two blinks of a text caret.
+        constexpr milliseconds kStill{300};
+        QImage last = Grab(rect);
+        Clock::time_point since = Clock::now();
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const QImage now = Grab(rect);
+                if (now != last) {
+                    last = now;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= kStill;
+            },
+            kActionBound))
+            << "the picture kept changing";
+        return last;
+    }
+
     void ExpectEnds() {
         const std::optional<int> code = m_user->WaitForExit();
         ASSERT_TRUE(code.has_value()) << "the program did not end";
@@ -82,14 +104,26 @@
     EXPECT_EQ(window.width(), RightEdge(ControlRect(res::kIddVornDialog, kLargeFrame)));
     EXPECT_EQ(window.height(), DialogSize(res::kIddVornDialog).height());
 
-    const QImage shown = Grab(window);
+    const QRect speed = ControlRect(res::kIddVornDialog, kSpeed);
+    const QRect power = ControlRect(res::kIddVornDialog, kPower);
+    const QPoint inSpeed(speed.right() - 4, speed.center().y());
+    const QPoint inPower(power.right() - 4, power.center().y());
+    // The window can be on the screen before it is painted.
+    QImage shown;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            shown = Grab(window);
+            return shown.pixelColor(3, 3) == kSkinGrey &&
+                   shown.pixelColor(inSpeed) == QColor(Qt::white) &&
+                   shown.pixelColor(inPower) == kSkinGrey;
+        },
+        kActionBound))
+        << "the window was not painted as expected";
     Shot(shown, QStringLiteral("first-start"));
     EXPECT_EQ(shown.pixelColor(3, 3), kSkinGrey);
-    const QRect speed = ControlRect(res::kIddVornDialog, kSpeed);
-    const QRect power = ControlRect(res::kIddVornDialog, kPower);
     // An input field is white; the solved one, read-only, is on the skin.
-    EXPECT_EQ(shown.pixelColor(speed.right() - 4, speed.center().y()), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(power.right() - 4, power.center().y()), kSkinGrey);
+    EXPECT_EQ(shown.pixelColor(inSpeed), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(inPower), kSkinGrey);
 
     ASSERT_TRUE(m_user->Key(QStringLiteral("Escape")));
     ExpectEnds();
@@ -210,11 +244,14 @@
 }
 
 TEST_F(Desktop, LogoAndTipsFollowTheMouse) {
+    // The pointer stays where the case before left it, which may be where the
+    // logo comes up. A fresh window opens at 400, 400: this is outside it.
+    ASSERT_TRUE(m_user->MoveMouseTo(QPoint(200, 200)));
     StartOrFail();
     const QRect window = m_user->Geometry(m_user->Window());
     const QRect logo(window.topLeft() + ControlRect(res::kIddVornDialog, kLogo).topLeft(),
                      QSize(198, 80));
-    const QImage unlit = Grab(logo);
+    const QImage unlit = GrabStill(logo);
     ASSERT_TRUE(m_user->MoveMouseTo(logo.center()));
     EXPECT_TRUE(WaitUntil([&] { return Grab(logo) != unlit; }, kActionBound))
         << "the logo did not light up";
@@ -262,7 +299,7 @@
     const QRect window = m_user->Geometry(m_user->Window());
     const QRect list = ControlRect(res::kIddVornDialog, kEstimateList);
     const QRect around(window.topLeft() + list.topLeft(), list.size() + QSize(0, 60));
-    const QImage before = Grab(around);
+    const QImage before = GrabStill(around);
     ASSERT_TRUE(m_user->Key(QStringLiteral("Menu")));
     ASSERT_TRUE(WaitUntil([&] { return Grab(around) != before; }, kActionBound)) << "no menu";
     Shot(Grab(around), QStringLiteral("list-menu"));
@@ -286,8 +323,12 @@
             QFile file(csv);
             if (!file.open(QIODevice::ReadOnly))
                 return false;
-            bytes = file.readAll();
-            return bytes.endsWith("\r\n");
+            // Every line ends like the last one: the file is whole when the
+            // table's header is in it and it reads the same twice.
+            const QByteArray now = file.readAll();
+            const bool changed = now != bytes;
+            bytes = now;
+            return !changed && bytes.contains("Eff (%),") && bytes.endsWith("\r\n");
         },
         kActionBound))
         << "nothing saved in " << csv.toStdString();
@@ -302,7 +343,8 @@
     ASSERT_TRUE(m_user->Key(QStringLiteral("F6 Tab")));
     const QRect power = ControlRect(res::kIddVornDialog, kPower);
     const QRect below(window.topLeft() + power.topLeft(), QSize(200, 60));
-    const QImage plain = Grab(below);
+    // The focus arriving here may repaint the field: that is not the menu.
+    const QImage plain = GrabStill(below);
     ASSERT_TRUE(m_user->Key(QStringLiteral("shift+F10")));
     ASSERT_TRUE(WaitUntil([&] { return Grab(below) != plain; }, kActionBound)) << "no menu";
     Shot(Grab(below), QStringLiteral("value-menu"));
@@ -333,13 +375,21 @@
     const QRect window = m_user->Geometry(m_user->Window());
     EXPECT_EQ(window.topLeft(), QPoint(120, 80));
     EXPECT_EQ(window.width(), collapsed);
-    // The radio of the restored mode carries the dot.
-    const QImage shown = Grab(window);
-    Shot(shown, QStringLiteral("second-start"));
+    // The radio of the restored mode carries the dot, once it is painted.
+    QImage shown;
     const auto indicator = [&](int id) {
         const QRect r = ControlRect(res::kIddVornDialog, id);
         return shown.copy(r.x(), r.y(), r.height() + 4, r.height());
     };
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            shown = Grab(window);
+            return DarkPixels(indicator(kSpeedAndPower)) > DarkPixels(indicator(kSpeedAndTorque));
+        },
+        kActionBound))
+        << "no dot on the restored mode";
+    shown = GrabStill(window);
+    Shot(shown, QStringLiteral("second-start"));
     EXPECT_GT(DarkPixels(indicator(kSpeedAndPower)), DarkPixels(indicator(kSpeedAndTorque)));
     ASSERT_TRUE(m_user->Key(QStringLiteral("Escape")));
     ExpectEnds();
@@ -406,6 +456,11 @@
         shown = m_user->Geometry(box);
         ASSERT_TRUE(m_user->Focus(box));
         ASSERT_TRUE(m_user->Key(QStringLiteral("Return")));
+        // A dialog that is already open stays on the screen under its message:
+        // finding it does not tell that the message has gone.
+        ASSERT_TRUE(WaitUntil([&] { return m_user->FindWindow(QStringLiteral("Vorn")) == 0; },
+                              kActionBound))
+            << "the message stayed";
         ASSERT_TRUE(WaitUntil(
             [&] { return (dialog = m_user->FindWindow(QStringLiteral("Set Precision"))) != 0; },
             kStartBound));
